When the opacity step works on a copy of a base texture because another material already shows that texture, the copy is compared only with the original. If several materials use the same base image and their opacity maps give the same alpha, each one that differs from the original therefore ends up with its own identical texture, which makes the exported scene larger for no visual gain. Such a material should show the alpha-written texture that an earlier material already produced from that image. A material whose alpha matches no earlier result should still get its own texture.

When the opacity step has worked on a copy, it asks one question about the result: does the copy's alpha differ from the original's? If it does not, the copy is destroyed and the original serves. If it does, the copy becomes d.texture and goes to AddCreatedObject, so it is saved with the scene. A GeneratedAlpha record is then pushed. The earlier copies in generatedAlphas, which may hold exactly the same pixels, are never consulted.

Take a base texture whose alpha is 255 everywhere and which a plain material already shows. Material B has an opacity map that writes alpha 100 everywhere. Its copy differs from the original, 100 against 255, so it is kept. Material C uses the same base and the same opacity map. Its copy also holds 100, it is compared with 255 again, and it is kept as a second identical texture. Ten such materials leave ten equal copies. With the new lines, C's copy is also compared with the recorded textures, B's texture matches, C's copy is destroyed, and C shows B's texture.

The list needed for this already exists, because every texture kept by this step is recorded in exporter.generatedAlphas. I add SameImage, which compares two textures, and FindAlphaTwin, which walks the records and returns the first texture that matches. The search runs only when the copy differs from the original, so a material that the original can serve is treated as it is today.

I compare finished images rather than remembering which opacity map and amount produced each texture. Two different maps can give the same alpha, and clamping can make different amounts agree. The image is what matters to the material, and a description of the inputs would also need more fields on the record, which is declared elsewhere. The cost is that the temporary copy is still made and written before it can be rejected, but that already happens when the original turns out to serve. The builder also has DASITexturesGlobal, which shares identical textures at the end, but it is a separate pass that runs only when its option is set. Avoiding the duplicate here does not depend on that option.

The comparison has to cover more than alpha. generatedAlphas can hold textures made from unrelated base images, and two opaque pictures of the same size could have equal alpha. SameImage therefore requires the same width and height and the same full pixel value everywhere, colour included. It also rejects two textures whose slot file names are both present and different, so a texture made from one file does not stand in for another even when the pixels agree. If either name is absent, the pixels decide. The file check comes first, which rules out most unrelated records before any pixel is read.

When a match is found, the function returns without pushing another record, because the shared texture is in the list already. It does not call AddCreatedObject either, since that was done when the texture was first kept. A material with a genuinely different alpha, say 50 in the example above, finds no match and follows the same path as now: its copy is kept, added to the created objects and recorded. Later materials can then share that one too.

One assumption deserves a check. The search reads pixels through the pointers in generatedAlphas, so those textures must still be alive while materials are converted. That is probably true, because the builder's passes that remove or merge textures belong to the end of the export, but it should be confirmed. The effect that other code can notice is fewer textures among the created objects and fewer records when materials share a result.

A test should convert a plain material first, then two materials with the same base and the same opacity map, and expect both of them to show one texture that is not the original. A further material with another opacity map should get a texture of its own. A pair of base files with equal pixels but different names should stay separate, which pins down the file check.

@@ -4,11 +4,13 @@
  * step and stores bump or reflection effect parameters as texts through AddEffectParameter. The
  * opacity step, GenerateAlpha, writes the opacity map's grey levels into the texture's alpha, on a
  * copy when another engine material already shows that texture, and records the result in the
- * exporter's generatedAlphas. AvoidForeignAlpha reads those records, so a material without an
- * opacity step gets a copy of the file's image made once, not an alpha-written texture.
+ * exporter's generatedAlphas. A copy equal to a recorded texture is dropped for that texture.
+ * AvoidForeignAlpha reads those records too, so a material without an opacity step gets a copy of
+ * the file's image made once, not an alpha-written texture.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/context/CKContext.h"
@@ -123,6 +125,34 @@
     return false;
 }
 
+// Whether both textures hold the same image: size, colour and alpha. Textures
+// of different files are kept apart even when their pixels agree.
+bool SameImage(CKTexture* a, CKTexture* b)
+{
+    const char* fileA = a->GetSlotFileName(0);
+    const char* fileB = b->GetSlotFileName(0);
+    if (fileA && fileB && std::strcmp(fileA, fileB) != 0)
+        return false;
+    const int w = a->GetWidth(), h = a->GetHeight();
+    if (w != b->GetWidth() || h != b->GetHeight())
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a->GetPixel(x, y) != b->GetPixel(x, y))
+                return false;
+    return true;
+}
+
+// The texture an earlier opacity step recorded with the same image as
+// texture; null when none.
+CKTexture* FindAlphaTwin(Max2Qdx& exporter, CKTexture* texture)
+{
+    for (Max2Qdx::GeneratedAlpha& record : exporter.generatedAlphas)
+        if (SameImage(record.texture, texture))
+            return record.texture;
+    return nullptr;
+}
+
 } // namespace
 
 // A texture whose alpha an opacity map wrote serves only materials that
@@ -155,7 +185,8 @@
 }
 
 // Steps of the opacity map: its grey levels into the alpha of the base
-// texture (or of a copy when another material shows that texture).
+// texture (or of a copy when another material shows that texture; an equal
+// texture from an earlier opacity step then serves instead of the copy).
 static void GenerateAlpha(Max2Qdx& exporter, StdMat2* s, MaterialDesc& d)
 {
     // Each early exit goes through AvoidForeignAlpha, so a material whose opacity step failed does
@@ -216,18 +247,23 @@
     WriteAlpha(target, *source, amount);
     if (resized)
         TheManager->DelBitmap(resized);
-    // The copy is kept only when its written alpha differs from the original's; identical alpha
-    // means the original already serves, so the copy is destroyed.
+    // The copy is kept only when neither the original nor a texture recorded earlier already
+    // serves; otherwise it is destroyed.
     if (copy) {
-        if (AlphaDiffers(copy, original)) {
+        if (!AlphaDiffers(copy, original)) {
+            context->DestroyObject(copy);
+        } else if (CKTexture* twin = FindAlphaTwin(exporter, copy)) {
+            // The twin has its record and is among the created objects already.
+            d.texture = twin;
+            context->DestroyObject(copy);
+            return;
+        } else {
             d.texture = copy;
             builder->AddCreatedObject(copy);
-        } else {
-            context->DestroyObject(copy);
-        }
-    }
-    // Registers the texture that now carries written alpha, copy or original, for
-    // AvoidForeignAlpha's lookups.
+        }
+    }
+    // Registers the texture that now carries written alpha, copy or original, for the lookups of
+    // AvoidForeignAlpha and FindAlphaTwin.
     Max2Qdx::GeneratedAlpha record;
     record.texture = d.texture;
     exporter.generatedAlphas.PushBack(record);
